The robustness tests for the explorer frame spell out the same user steps twice. The walk over the mutated images and the hostile names test each select a folder, wait for its list to fill and explore it, and each expand a tree node and let the queue settle. A correction to one copy can easily miss the other.

State these steps once and have both tests use them, with the same order of actions and the same checks. A fatal failure while a folder is being explored should also end the walk, instead of letting it go on to the next folder.

Both tests drive the frame as a user would, and both contain the same two sequences. To explore a folder they call Select, pump until Frame->View.List.Busy is 0, call PumpIdle and then ExploreList. To open a node they send TVM_EXPAND with TVE_EXPAND to TreeWindow(), call PumpIdle and then read the children with ChildNodes. Explore does both for each node it takes from its queue, and the hostile names test opens the filesystem root and explores the folders below it. The copies differ only in variable names and in the file limit, which is filesPerFolder in one and 1 in the other.

The duplication matters because the waiting is the delicate part. If the frame one day needs a different condition before its list can be read, someone has to find both copies. A missed copy would read a half-filled list and probably pass while checking fewer rows. So I want one fixture method, ExploreFolder, for selecting, waiting and exploring, and a second, ExpandNode, for expanding a node and returning its children.

I keep them as two methods because the tests combine them differently. Explore visits a node and then expands it, so that its children join the queue. The hostile names test selects the root, expands it, makes several checks on the texts of its children, and only then visits each child. A single method doing both would force one of these orders on the other test. ExpandNode returns the vector from ChildNodes because both callers want exactly that next. In the hostile names test I hold it in folders until the loop, since the name checks come in between.

Moving the wait into a method has one trap. ASSERT_TRUE returns only from the function it stands in. Today a wait that runs out leaves Explore or the test body directly, because the assertion is written there. Inside ExploreFolder the same assertion would leave only ExploreFolder, and a plain call would carry on with the next folder. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement adds a fatal failure. Returning a bool would also work, but each caller would have to test it by hand, and the googletest macro already does that job.

The wrapper has one effect beyond keeping today's behaviour. ExploreList is called as a plain statement today, so a fatal assertion inside it ends that call alone and the walk moves on. With the wrapper, such a failure ends the walk as well. I think that is right: the test has already failed by then, and a frame that is stuck in one folder would probably be stuck in the next, with the harness allowing 60000 ms for each wait by default. Non-fatal EXPECT failures do not trigger the macro, so an unsafe name is still reported and the walk continues past it.

Take a root with three folders, A, B and C, and a limit of 1. Under the present lines the hostile names test selects A, waits, calls PumpIdle and ExploreList(1), then does the same for B and C. Under the new lines ExploreFolder(folder, 1) runs those four steps in the same order for the same three nodes. If Busy never drops to 0 for B, both versions fail at that wait and never select C. If ExploreList fails fatally in A, the present loop still goes on to B and C, while the new one stops after A.

The handles need a moment's thought, because folders is now filled before the name checks rather than at the loop. The checks only read texts and compare strings, so nothing refills the tree in between and the handles stay valid. The present loop also evaluates ChildNodes only once, before its first Select, so holding the vector while folders are selected is nothing new.

No new test case is needed, since the two existing tests are the users of both methods. What they must keep pinning down is that each child of the root is visited and that the count in Viewed still reaches the number of names. It still has to be checked that a fatal failure in Explore leads the image loop to clean up before the test ends, but an expired wait already takes that path today.

@@ -186,6 +186,23 @@
         Test.reset();
     }
 
+    // A folder selected as a user does and its list explored once it is filled. A wait that runs out is a fatal
+    // failure: callers pass it on with ASSERT_NO_FATAL_FAILURE.
+    void ExploreFolder(HTREEITEM folder, int filesPerFolder)
+    {
+        Select(folder);
+        ASSERT_TRUE(PumpUntil([&] { return Frame->View.List.Busy == 0; }, "the folder's list is filled"));
+        PumpIdle();
+        ExploreList(filesPerFolder);
+    }
+    // Expands a node of the tree and gives the children it shows then.
+    std::vector<HTREEITEM> ExpandNode(HTREEITEM node)
+    {
+        ::SendMessageW(TreeWindow(), TVM_EXPAND, TVE_EXPAND, (LPARAM)node);
+        PumpIdle();
+        return ChildNodes(TreeWindow(), node);
+    }
+
     // Every folder of the tree below the volume, breadth first (bounded for a broken disk that loops), its list
     // filled and, for the first files of each, the data viewer and the information dialog.
     void Explore(int filesPerFolder)
@@ -200,13 +217,8 @@
             pending.pop_front();
             std::wstring text = NodeText(TreeWindow(), node);
             EXPECT_TRUE(IsShownSafely(text)) << Narrow(text);
-            Select(node);
-            ASSERT_TRUE(PumpUntil([&] { return Frame->View.List.Busy == 0; }, "the folder's list is filled"));
-            PumpIdle();
-            ExploreList(filesPerFolder);
-            ::SendMessageW(TreeWindow(), TVM_EXPAND, TVE_EXPAND, (LPARAM)node);
-            PumpIdle();
-            for (HTREEITEM child : ChildNodes(TreeWindow(), node))
+            ASSERT_NO_FATAL_FAILURE(ExploreFolder(node, filesPerFolder));
+            for (HTREEITEM child : ExpandNode(node))
                 pending.push_back(child);
         }
     }
@@ -338,8 +350,7 @@
     HTREEITEM root = Node(L"Test disk 0/C: (SYSTEM)/Filesystem");
     ASSERT_TRUE(root != nullptr);
     Select(root);
-    ::SendMessageW(TreeWindow(), TVM_EXPAND, TVE_EXPAND, (LPARAM)root);
-    PumpIdle();
+    const std::vector<HTREEITEM> folders = ExpandNode(root);
     std::vector<std::wstring> shown = ChildTexts(TreeWindow(), root);
     for (const std::wstring& text : shown)
         EXPECT_TRUE(IsShownSafely(text)) << Narrow(text);
@@ -347,13 +358,8 @@
     EXPECT_NE(std::find(shown.begin(), shown.end(), std::wstring(L"invoice\xFFFDtxt.exe")), shown.end());
     EXPECT_NE(std::find(shown.begin(), shown.end(), std::wstring(L"pair\xD83D\xDE00ok.txt")), shown.end())
         << "a surrogate pair is a character, not a fault";
-    for (HTREEITEM folder : ChildNodes(TreeWindow(), root))
-    {
-        Select(folder);
-        ASSERT_TRUE(PumpUntil([&] { return Frame->View.List.Busy == 0; }, "the folder's list is filled"));
-        PumpIdle();
-        ExploreList(1);
-    }
+    for (HTREEITEM folder : folders)
+        ASSERT_NO_FATAL_FAILURE(ExploreFolder(folder, 1));
     EXPECT_GE(Viewed, (int)(sizeof(names) / sizeof(names[0])));
     EXPECT_TRUE(SaveScreenshot(Frame->m_hWnd));
 }
